A failed write can damage the log file. If the disk fills up in the middle of an append, the part that still fitted stays in the file. The writer thread then tries the same lines again, so the log shows a torn line followed by lines that are already there. When the first non-ASCII text makes the file be rewritten behind a byte-order mark, an incomplete read of the old log replaces it with a shortened one. A failed append should leave no part of its text behind, and an incomplete read should count as a failed write and keep the old log. The log matters most when something has gone wrong.

AppendToFile reports only success or failure, and run relies on that answer. After a failure that is not the final pass, run puts the failed lines back in front of the newer ones, so the same batch is offered to the file again later. This is only correct if a failed attempt has left nothing in the file. The present code does not ensure that in the plain append, though it does in the rewrite that adds the byte-order mark.

In the append, the file is opened with QIODevice::Append, the bytes are written, the file is closed, and the result combines the byte count with File.error(). That detects the failure correctly, including one that appears only at close. However, a disk that fills up can accept the beginning of a text and refuse the rest, and nothing removes that beginning. Suppose the log holds 1000 bytes, the batch is three lines of 42 bytes each with their line ends, and only 60 of the 126 bytes fit. The function returns false with the file at 1060 bytes, which is one whole line and 18 bytes of the second. If the next attempt succeeds with the same batch, the file has 1186 bytes, the first line appears twice, and its second copy is glued to the torn fragment.

The rewrite has a related fault. Existing is filled by Old.readAll(), and the result is used without asking whether the read was complete. readAll returns what it has when a read error stops it. If a log of 5000 bytes yields only 3000, those 3000 bytes go behind the mark and the commit replaces the old file, so 2000 bytes of good log are gone although the function returns true. QSaveFile protects against failed writes, but it cannot know that its input was short.

For the append I take the file size after opening and before writing, and on failure I cut the file back to that size. In the example the file returns to 1000 bytes, and a successful retry brings it to 1126 with each line present once. The cut has to come after close, because buffered data reaches the file only then; an earlier cut could be followed by another partial write. I put this into a small function in the anonymous namespace, so that AppendToFile still answers with a plain bool and its declaration stays as it is.

The code suggests two alternatives. One is to use QSaveFile for each append as well, but that would copy the whole log for every batch, or for every line in direct mode. The other is to keep the complete lines that did fit and queue only the rest. That would require AppendToFile to return a position instead of a bool, and so a change to its declaration in the header. The price of my choice is that, when the last attempt at the stop fails, lines of that batch which happened to fit are removed too. In return the count passed to NoteLoss, which is Batch.size(), then matches what is missing from the file.

The cut happens only if the file is longer than before. Resizing a file that has meanwhile become shorter would extend it, which is worse than leaving it alone. If the cut itself fails, the function still returns false, so the loss handling works as it does now. A log that did not exist before the attempt is left as an empty file.

For the read I check both Old.error() and the length against Old.size(). The length test matters because a short read need not leave an error behind. In either case the function returns false before QSaveFile is created, so the 5000 bytes stay and the lines are treated like those of any other failed write. An empty old file passes both checks.

A test should make an append stop partway, for example with a file size limit on the process, and compare the file with its contents before the attempt. It should then lift the limit, log another line, and expect each queued line exactly once and in order. A direct logger deserves the same check, with the failed line absent and the next one starting on a line of its own. The incomplete read is hard to provoke, so I would at least keep a case where a complete ASCII log is carried over behind the mark.

@@ -57,6 +57,27 @@
     if (static_cast<unsigned char>(Byte) >= 0x80)
       return true;
   }
+  return false;
+}
+
+// Appends Bytes as a whole. A disk that fills up can take the first part of a text and refuse the
+// rest; that part is cut off again, because the writer thread tries the same lines once more.
+bool AppendWhole(const QString &Path, const QByteArray &Bytes) {
+  QFile File(Path);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
+    return false;
+  // Taken before the write: the length to go back to.
+  const qint64 OldSize = File.size();
+  const bool Complete = File.write(Bytes) == Bytes.size();
+  File.close();
+  // Buffered data reaches the file at close, so an error such as a full disk may show up only
+  // now.
+  if (Complete && File.error() == QFileDevice::NoError)
+    return true;
+  // Cut only after close, when no buffered data can follow. A file that has become shorter
+  // meanwhile is left alone, since resize would extend it.
+  if (File.size() > OldSize)
+    File.resize(OldSize);
   return false;
 }
 
@@ -159,6 +180,8 @@
         return;
       }
       // The failed lines go back in front of the newer ones; what exceeds the bound is lost.
+      // AppendToFile has cut off any part of them that reached the file, so the next try does not
+      // repeat lines.
       Batch.append(FMessages);
       qint64 Lost = 0;
       if (Batch.size() > MaxQueuedLines) {
@@ -200,6 +223,10 @@
           if (!Old.open(QIODevice::ReadOnly))
             return false;
           Existing = Old.readAll();
+          // readAll returns what it got before an error. Rewriting the file from a part of it
+          // would destroy the rest, so an incomplete read counts as a failed write.
+          if (Old.error() != QFileDevice::NoError || Existing.size() < Old.size())
+            return false;
         }
       }
       if (!Existing.startsWith(Utf8Bom)) {
@@ -220,14 +247,7 @@
       // The file already starts with the mark, so the text is simply appended below.
       FHasBom = true;
     }
-    QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Append))
-      return false;
-    const bool Complete = File.write(Bytes) == Bytes.size();
-    File.close();
-    // Buffered data reaches the file at close, so an error such as a full disk may show up only
-    // now.
-    return Complete && File.error() == QFileDevice::NoError;
+    return AppendWhole(Path, Bytes);
   } catch (...) {
     return false;
   }
